A download pass currently counts as successful even when the server answers normally but sends no bytes. The installer then holds an empty package and reports code 0. A package that disappears right after it gets its final name is also reported as code 0, with a size of -1.

Success should mean that a non-empty package is in place with its full size. An empty delivery should fail with code 18, also in installers with stamped keys, where it ends in code 3 today. A package lost or cut after the rename should fail with code 23. Both should get the usual further attempts.

RunDownloadPasses decides that a pass succeeded from two facts: the route reported success, and CommitFile gave the partial file its final name. With stamped keys the signature is a third condition. Nothing in the loop looks at the file itself. The size is read only once, after the loop has ended, when the code is already settled.

That is the cause of both wrong results. A server, or a proxy in front of it, can answer with a success status and an empty body. Both transfers probably treat that as a completed transfer, because their documented failure for a short body depends on a declared length. The loop then renames an empty file and stops.

The second case comes from the order of the last steps. FileSize is called on the package path after the loop, and its result goes straight into file_size. If a scanner has taken the freshly renamed file away, FileSize returns -1 while outcome.code is still 0. The outcome then says that the download worked and that there is no file.

Take an installer without stamped keys and a web address that answers every request with zero bytes. At present SystemDownload returns true, outcome.code becomes 0, CommitFile succeeds and the loop breaks in the first pass. The outcome is code 0, retries 0 and file_size 0. Under the new rules the system route's file is judged empty, the HTTP library fetches in the same pass and is judged the same way, and this repeats until the passes run out. The outcome is code 18, retries 5 and file_size -1.

For the second case, take a package of 1000 bytes that vanishes right after the rename in the system route. At present the result is code 0 with file_size -1. With the new check the size under the final name is -1 instead of 1000, so that delivery is rejected with 23 and the HTTP library fetches the package within the same pass. If that copy stays in place, the outcome is code 0, retries 0 and file_size 1000.

I want the judgement in one function that both routes call. Today each route has its own short chain of signature check and CommitFile, written slightly differently. Adding two more conditions to each chain would give four places that have to agree on order and codes. AcceptDelivery takes the partial file, the final path and an optional hasher, and returns 0 only when the package is in place. The rename and the size comparison after it go into a small helper, KeepPackage.

The alternative would be to correct only the end of the function, turning a size of zero or less into a failure code there. That would be shorter, but it comes after the loop, so an empty answer would cost the user all the remaining attempts. An empty body is often a passing fault of a proxy or cache, and the second route may well get the real package. The check therefore has to happen inside the pass.

The size check comes before the signature check. An empty file is not a package whatever signature exists for it, so there is no reason to make another request for one. This changes one result for installers with stamped keys: an empty delivery from the system downloader would normally end the pass with kResultPackageNotSigned, and now it goes on to the HTTP library and, if that is empty too, ends with 18. CheckSignature itself stays as it is, and it still runs before any rename whenever a hasher is present.

For the code I choose kHttpPartialFile, which is 18. The outcome's code is documented as 0, 1, 2, 3 or a libcurl code, so a number of my own would break that description and confuse the statistics. A short body is the closest existing meaning for a body with nothing in it. I give it a local name, kResultNothingDelivered, so that the reason is stated once. For a package that does not survive its rename I reuse kHttpWriteError, 23, because the loop already uses that code when the rename fails.

The condition that decides whether the HTTP library is tried also has to change. At present it reads outcome.code == 0 after a system delivery as "the rename failed", which works only because the system route never stores a code for that. Once AcceptDelivery returns 23 or 18, that reading is wrong. A local flag, refused, is set only for kResultPackageNotSigned, so a refused signature still ends the pass, while an empty, unnamed or vanished package goes on to the second route. AcceptDelivery cannot return 3 for any other reason, so the flag is unambiguous.

A size mismatch after the rename needs cleanup. If the file under the final name is shorter than what was delivered, leaving it there would break the documented promise that a failed pass leaves no package file. KeepPackage therefore removes the path before it reports failure. When the file is already gone, the removal does no harm.

The size is stored only when everything has succeeded. DownloadOutcome starts with file_size at -1, and KeepPackage writes to it only just before it returns true, after which the loop breaks. A failed run therefore keeps -1, as it does now, and the assignment after the loop is no longer needed. A successful outcome always carries a positive size, so the reported fileSize cannot be -1 or 0 together with a ret of 0.

Callers keep the same interface. DownloadPackage still returns the code and reports the same fields, and ordinary packages give the same code, retry count and size as before. A server that answers empty every time now costs up to ten transfers instead of one, since each of the five passes tries both routes. That is the same treatment other failed transfers get, and empty answers are quick. I do not try to recognise other wrong content, such as a login page, because nothing here says what a valid package must look like.

A test should serve an empty body with a success status and expect code 18, five retries, file_size -1 and no file at the package path. A second test should answer empty once and then with real bytes, and expect code 0 with no retries and the real size. With stamped keys, an empty body should give 18, while a non-empty package with a bad signature should still give 3. The vanishing file is harder to provoke from outside, so I would rely on reading the code for that branch unless the test program has a way to interfere with the rename.

@@ -20,6 +20,9 @@
 constexpr int kTransferTimeoutSeconds = 300;
 
 constexpr char kPartialSuffix[] = ".part";
+
+// A transfer that went well but brought no byte is reported as a short body.
+constexpr int kResultNothingDelivered = kHttpPartialFile;
 
 // The vendor's signature over the digest of the delivered bytes: 0, or 3
 // when it is missing, unreadable or made by no stamped key.
@@ -36,6 +39,39 @@
   }
   return PackageSignatureMatches(settings.package_keys, *digest, body) ? 0
                                                                        : kResultPackageNotSigned;
+}
+
+// Gives the `delivered` bytes at `partial` their own name `path`. True with
+// the size in `file_size` when the package is there whole afterwards; a
+// package that is gone or cut right after the rename was not kept, and
+// nothing of it stays at `path`.
+bool KeepPackage(const std::string& partial, const std::string& path, int64_t delivered,
+                 int64_t* file_size) {
+  if (!corvane::CommitFile(partial, path)) return false;
+  if (corvane::FileSize(path) != delivered) {
+    corvane::RemoveFile(path);
+    return false;
+  }
+  *file_size = delivered;
+  return true;
+}
+
+// Judges what a route left at `partial` after a successful transfer: 0 when
+// it is a package and now stands at `path`, with its size in `file_size`.
+// Else `file_size` is untouched and the code says why:
+// kResultNothingDelivered for an empty delivery, kResultPackageNotSigned for
+// a refused signature (looked at only when a `hasher` is given) and
+// kHttpWriteError when the package could not be kept under its name.
+int AcceptDelivery(const DownloadSettings& settings, const std::string& partial,
+                   const std::string& path, Sha256Hasher* hasher, int64_t* file_size) {
+  // Before the signature: no bytes are no package, so none is asked for.
+  const int64_t delivered = corvane::FileSize(partial);
+  if (delivered <= 0) return kResultNothingDelivered;
+  if (hasher) {
+    const int code = CheckSignature(settings, hasher);
+    if (code != 0) return code;
+  }
+  return KeepPackage(partial, path, delivered, file_size) ? 0 : kHttpWriteError;
 }
 
 }  // namespace
@@ -109,8 +145,9 @@
   const std::string path = nbase::WideToNativePath(settings.package_path);
   const std::string address = nbase::WideToUTF8(settings.download_address);
   const std::string transfer = nbase::WideToUTF8(TransferAddress(settings));
-  // The package gets its own name only when it is complete; until then it is
-  // the partial file, which ending the installer by a signal removes too.
+  // The package gets its own name only when it is complete and not empty;
+  // until then it is the partial file, which ending the installer by a signal
+  // removes too.
   const std::string partial = path + kPartialSuffix;
   const corvane::RemoveOnTermination cleanup(partial);
   const bool checked = settings.package_keys.stamped;
@@ -124,32 +161,37 @@
     if (checked) system_digest.emplace();
     // The system downloader gets web addresses only: it would copy a local
     // file as readily.
-    const bool system_delivered =
-        IsWebAddress(address) && SystemDownload(address, partial, kTransferTimeoutSeconds,
-                                                system_digest ? &*system_digest : nullptr);
-    if (system_delivered) {
-      outcome.code = checked ? CheckSignature(settings, &*system_digest) : 0;
-      if (outcome.code == 0 && corvane::CommitFile(partial, path)) break;
+    Sha256Hasher* const system_hasher = system_digest ? &*system_digest : nullptr;
+    bool refused = false;
+    if (IsWebAddress(address) &&
+        SystemDownload(address, partial, kTransferTimeoutSeconds, system_hasher)) {
+      outcome.code = AcceptDelivery(settings, partial, path, system_hasher, &outcome.file_size);
+      if (outcome.code == 0) break;
+      refused = outcome.code == kResultPackageNotSigned;
     }
-    // A package refused for its signature ends the pass; one that could not
-    // take its name is fetched again through the HTTP library.
-    if (!system_delivered || outcome.code == 0) {
+    // A package refused for its signature ends the pass; one that is empty or
+    // could not be kept under its name is fetched again through the HTTP
+    // library.
+    if (!refused) {
       corvane::RemoveFile(partial);
       std::optional<Sha256Hasher> transfer_digest;
       if (checked) transfer_digest.emplace();
       HttpClient client(std::string(), 15, 2, 60);
       client.set_timeout(kTransferTimeoutSeconds);
-      outcome.code =
-          client.DownloadToFile(transfer, partial, transfer_digest ? &*transfer_digest : nullptr);
-      if (outcome.code == 0 && checked) outcome.code = CheckSignature(settings, &*transfer_digest);
-      if (outcome.code == 0 && !corvane::CommitFile(partial, path)) outcome.code = kHttpWriteError;
+      Sha256Hasher* const transfer_hasher = transfer_digest ? &*transfer_digest : nullptr;
+      outcome.code = client.DownloadToFile(transfer, partial, transfer_hasher);
+      if (outcome.code == 0) {
+        outcome.code =
+            AcceptDelivery(settings, partial, path, transfer_hasher, &outcome.file_size);
+      }
       if (outcome.code == 0) break;
     }
     corvane::RemoveFile(partial);
     if (++outcome.retries >= kDownloadPasses) break;
   }
+  // The accepted delivery has set the file size; after a failure it is still
+  // -1.
   outcome.cost_seconds = ElapsedSeconds(start);
-  outcome.file_size = outcome.code == 0 ? corvane::FileSize(path) : -1;
   return outcome;
 }
 
